The firmware text of an attached memory gives its port and its size, but not what kind of memory it is. That matters before programming, because one-time programmable memory cannot be put back after a wrong write, while an EEPROM can.

The kernel publishes the type of an nvmem device next to its memory file. When it does, the text with the size should end with that type, for example "nvmem eeprom0: 4096 bytes, EEPROM".

Where the type is missing, given as "Unknown" or not a short printable text, the line should read as it does today. The read-only text stays unchanged.

When the file opens for writing, FirmwareText builds one line from the port and the result of FileSize, such as "nvmem eeprom0: 4096 bytes". Nothing in that line separates an EEPROM from one-time programmable memory of the same size. The missing piece is already on the machine: the kernel's nvmem core puts a small text attribute called type in the device's directory, holding a word such as "EEPROM" or "OTP" followed by a newline. The present line simply never uses it.

The plug-in interface hands the host a firmware text but has no facility code for a memory type. Adding a code would change the interface for every plug-in and would need a host that asks for it. Extending this text needs neither, and it is where someone would look to learn what is attached.

The attribute sits beside the memory file, so I can derive its path from the directory of file_ with parent_path. A relative path with no directory part still works, because the result is then plain type in the current directory. I don't want to guess the type from the port name: a name like eeprom0 is only a label, and a wrong guess about one-time programmable memory would be worse than saying nothing.

OpenFile already closes its descriptor on leaving scope and passes O_CLOEXEC, so the helper, TypeOf, uses it with one pread at offset 0. It reads the attribute each time the text is asked for and keeps no copy. The session opens its memory file anew for each transfer so that a device that went away is noticed, and a remembered type would work against that.

The type is an extra, so failing to get it must not spoil the line. If the attribute cannot be opened, or the read returns 0 or an error, TypeOf returns an empty string and the text ends after "bytes" as it does now. FailureOf has no role here, because FirmwareText returns a string and has no status to pass on. An older kernel, or a driver that exposes its memory file in a directory without this attribute, probably takes this path.

The content needs a check too, since a file named type in some other directory could hold anything. I accept at most 32 characters, all printable ASCII, after dropping one trailing newline. The buffer holds 34 bytes, which is the longest accepted text, its newline and one byte more. A file with 40 characters therefore fills the buffer with 34 bytes, fails the length test and is ignored rather than shown cut off. "Battery backed" with its newline is 15 bytes, leaves 14 characters and passes, because the space counts as printable.

"Unknown" is what the kernel writes when the driver has not stated a type. Showing "4096 bytes, Unknown" would tell the user nothing and might suggest that something is wrong, so I treat that word like a missing attribute. Other words are shown as the kernel spells them instead of being matched against a fixed list, so a type that a later kernel adds appears without another change here.

Take port eeprom0, a 4096-byte memory file that can be written, and a type attribute holding "EEPROM" and a newline. Today the result is "nvmem eeprom0: 4096 bytes"; afterwards it is "nvmem eeprom0: 4096 bytes, EEPROM". If the attribute holds "OTP" instead, the ending becomes ", OTP", where today the two memories give the same line. With no attribute, or with "Unknown" in it, both the present and the new code give "nvmem eeprom0: 4096 bytes".

The read-only branch returns before any of this happens, and I leave it that way. Its text ends with the path of the file that lacks write permission, and a word after the path could be mistaken for part of it. The existing tests also compare that text exactly. The order matters for another reason: the branch examines errno from the failed open, and the helper makes system calls that may overwrite errno, so it has to run only after that check.

A test can put a memory file and a file named type in a temporary directory of their own and compare the whole firmware text. It should cover "EEPROM" with and without the newline, "Battery backed", "Unknown", an empty file, a text of 32 characters against one of 33, and a text with a control character in the middle. A case without the type file should pin today's line. The read-only case deserves a type file as well, to show that its text does not change. Apart from the code, only the comment at the top of the file needs a sentence about where the type comes from.

@@ -4,6 +4,8 @@
  * trim each request with Reach to the file's end and the current block. FileSize is asked on every
  * call, so a file that shrinks or goes away is seen at once. Errors from open, pread and pwrite
  * become NoAnswer for EAGAIN, EBUSY, ETIMEDOUT or ENXIO, and HardwareError for anything else.
+ * FirmwareText also names the memory's type when the kernel gives it in a file beside the memory
+ * file; without one the text ends with the size.
  */
 #include "plugins/nvmem/NvmemSession.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "device/PluginInterface.h"
@@ -40,6 +44,44 @@
     int fd_;
 };
 
+// The kernel's nvmem core gives the memory's type in this file beside the memory file, followed by
+// a newline: "EEPROM", "OTP" or "Battery backed", for example.
+constexpr const char* kTypeFileName = "type";
+
+// What the kernel writes when the driver has not stated a type.
+constexpr std::string_view kUnknownType = "Unknown";
+
+// A longer text is not taken for a type.
+constexpr std::size_t kMaxTypeLength = 32;
+
+// Printable ASCII, whatever the locale.
+bool IsPrintable(char character) {
+    return character >= ' ' && character <= '~';
+}
+
+// The type the kernel gives for this memory file; empty when there is none to show.
+std::string TypeOf(const std::filesystem::path& memoryFile) {
+    const OpenFile file(memoryFile.parent_path() / kTypeFileName, O_RDONLY);
+    if (!file.IsOpen()) {
+        return {};
+    }
+    // Room for the newline and for one byte more, which gives away a text that is too long.
+    std::array<char, kMaxTypeLength + 2> buffer{};
+    const ssize_t read = ::pread(file.Descriptor(), buffer.data(), buffer.size(), 0);
+    if (read <= 0) {
+        return {};
+    }
+    std::string_view type(buffer.data(), static_cast<std::size_t>(read));
+    if (type.ends_with('\n')) {
+        type.remove_suffix(1);
+    }
+    if (type.size() > kMaxTypeLength || type == kUnknownType ||
+        !std::all_of(type.begin(), type.end(), IsPrintable)) {
+        return {};
+    }
+    return std::string(type);
+}
+
 // These four errno values get the same status as a chip that does not answer; every other errno is
 // HardwareError.
 PluginStatus FailureOf(int error) {
@@ -96,7 +138,11 @@
     }
     // For port eeprom0 and a 4096-byte file this gives "nvmem eeprom0: 4096 bytes"; a file that
     // has gone shows 0 bytes.
-    return "nvmem " + port_ + ": " + std::to_string(FileSize()) + " bytes";
+    const std::string text = "nvmem " + port_ + ": " + std::to_string(FileSize()) + " bytes";
+    // With a known type the same memory reads "nvmem eeprom0: 4096 bytes, EEPROM". TypeOf may
+    // change errno, so it is only called after the check above.
+    const std::string type = TypeOf(file_);
+    return type.empty() ? text : text + ", " + type;
 }
 
 PluginStatus NvmemSession::Read(std::uint32_t address, std::span<std::uint8_t> buffer,
